Filing into the archive is meant to cost the window thread next to nothing, but these tests would still pass if a click or a save did the whole filing before returning. Make the tests hold that hot path to its promise. A file handed over must only be queued. A burst of saves must end in the order asked, with its outcomes heard on the window thread. A repeated or missing file must not hold up the save behind it. A cancelled dialog, or a save while automatic filing is off, must queue nothing.

The cost that matters here is what a click or a save spends on the window thread. `ArchiveFiling` is declared as filing off that thread, one file at a time and in the order asked, and `pending()` gives the number of filings asked for and not yet ended. The program also polls the meter and samples on timers in the window thread, so a filing that ran inside the caller would probably show up as late ticks as well as a slow click.

The present helper `fileIn` cannot tell the two behaviours apart. It triggers the action, waits for `idle()`, and returns the text of the list window's message line. `idle()` succeeds as soon as `pending()` is zero. If the filing were done completely inside `trigger()`, the queue would already be empty, the wait would end at once, and the message would be the same. A regression on the hot path would therefore go unnoticed.

This is a test file, so there is no production path to speed up in it. What it can do is pin the property that keeps the path cheap. I do that with the queue length, read immediately after the hand-over and before the event loop gets a turn. A filing's end is delivered on the window thread, so it should not be able to arrive while the test itself still occupies that thread. The reading is then a matter of ordering and does not depend on the speed of the disk.

The obvious alternative is to measure elapsed time and require, say, a few milliseconds per hand-over. I reject it because such a limit fails on a loaded machine and passes on a fast one even when the work is synchronous. Counting timer ticks during a filing has the same weakness, since a small file may be filed before the first tick is due. The queue length has neither problem.

For the single click, one check after `key->trigger()` is enough: `pending()` must be 1. Take the first filing of shift.sonx. Under the present lines, both a queued and a synchronous filing return "Filed as measurement 1". Under the new lines the queued filing gives 1 and goes on to the same message, while a synchronous one gives 0 and fails. The check sits in the helper, so it also covers filing the same file again and the archive folder that cannot be opened.

The cancelled dialog is the mirror case. After the trigger with an empty `answer`, the test goes straight to `f.idle()`, which would also hide a request that was queued and then dropped. Checking that `pending()` is 0 before that wait says that cancelling starts no work. The existing checks on the dialog's labels and on the empty archive stay where they are.

The busier case is a burst, for example when recording parts close while a list saves itself. `saveFiles` writes data files of different lengths, starting at 40 records, so that their bytes differ and each should become a measurement of its own. `handOver` then passes each path to `fileSaved`, which is the call meant for a file just saved, and expects `pending()` to grow by one each time. With eight files the readings are 1 to 8, and no outcome may have been heard by the end of the loop.

The outcomes are collected in `ended`, a member of the bench and not a local of `handOver`. If `idle()` timed out, a late callback would otherwise write into a vector that no longer exists, and a plain test failure could turn into a crash. The callback also compares `QThread::currentThread()` with the thread that made the request. Windows write status labels from these callbacks, so moving them to the worker in the name of speed would be wrong, and the comparison catches that.

After the burst, the test walks the eight outcomes and expects each to be newly added, to carry the path at the same position, and to have the ids 1 to 8. If somebody made filing parallel for speed, the order could change, and these checks would show it. The archive must then hold eight rows, each with the labels from the header text. I do not check the order of the rows, because the sample files probably share a start time and the sorting of equal times is the archive's business.

A queue also has to keep moving when a request adds nothing. The second new test hands over one file twice, then a path that does not exist, then another good file. The first outcome is added. The second is `ok` but not added, and names the same id. The third is not `ok` and gives a reason, and the fourth is added. The archive ends with two rows. I check only that the reason is not empty, since its wording belongs to the code that reads the file.

With automatic filing turned off, the cheapest behaviour is to do nothing at all. The long test already confirms that `automatic()` is false after the box is unchecked. I add that `fileSaved` on set.sonx, a file that exists by then, returns false and leaves `pending()` at 0. That separates "nothing was asked" from "something was asked and later discarded", which a count of finished filings cannot do by itself.

The only new include is `QThread`, for the thread comparison. No existing check is dropped or relaxed, and the production code stays as it is, so what changes is how much the tests demand. The one assumption I rely on is that a filing cannot end without a turn of the event loop. The declared contract, with its callbacks on the window thread and its work off it, points that way, and the new checks exist to keep it true.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     test::TempFolder dir;
     std::vector<MeasurementLabels> asked; // the labels the dialog was opened with
     std::optional<MeasurementLabels> answer;
+    std::vector<FilingOutcome> ended; // how the files of handOver() went, in the order they ended
 
     FilingBench()
     {
@@ -73,12 +75,44 @@
         return files.window(kind);
     }
 
+    // Data files of different lengths, so no two hold the same bytes.
+    std::vector<QString> saveFiles(int count)
+    {
+        std::vector<QString> paths;
+        for (int i = 0; i < count; ++i) {
+            const std::filesystem::path path = dir / ("save" + std::to_string(i) + ".sonx");
+            const DataFile file = test::sampleLevelLogger(40 + i);
+            EXPECT_TRUE(writeDataFile(path, file));
+            paths.push_back(QString::fromStdString(path.string()));
+        }
+        return paths;
+    }
+
+    // Hands the files over as saves do, with no turn of the event loop in
+    // between: each is only queued. Then waits until all have ended.
+    void handOver(const std::vector<QString>& paths)
+    {
+        QThread* const window = QThread::currentThread();
+        const ArchiveFiling::Done done = [this, window](const FilingOutcome& outcome) {
+            EXPECT_EQ(QThread::currentThread(), window);
+            ended.push_back(outcome);
+        };
+        int queued = 0;
+        for (const QString& path : paths) {
+            EXPECT_TRUE(filing().fileSaved(path, done));
+            EXPECT_EQ(filing().pending(), ++queued);
+        }
+        EXPECT_TRUE(ended.empty());
+        EXPECT_TRUE(idle());
+    }
+
     // "File in archive" pressed; the list window's message once filing ended.
     QString fileIn(FileListWindow* w)
     {
         QAction* key = w->action(QStringLiteral("FileInArchive"));
         EXPECT_TRUE(key && key->isEnabled());
         key->trigger();
+        EXPECT_EQ(filing().pending(), 1); // queued, not filed within the click
         EXPECT_TRUE(idle());
         return w->lblMessage()->text();
     }
@@ -121,6 +155,7 @@
 
     f.answer.reset();
     w->action(QStringLiteral("FileInArchive"))->trigger();
+    EXPECT_EQ(f.filing().pending(), 0); // nothing was even queued
     ASSERT_TRUE(f.idle());
     ASSERT_EQ(f.asked.size(), 1u);
     EXPECT_EQ(f.asked[0], MeasurementLabels{}); // no header text loaded
@@ -136,6 +171,48 @@
     const QString told = f.fileIn(w);
     EXPECT_TRUE(told.startsWith("Not filed in the archive: ")) << told.toStdString();
     EXPECT_EQ(test::readBytes(f.dir / "walk.sonx"), before);
+}
+
+// Saves that come faster than the archive takes them cost the window thread
+// a place in the queue each, and are filed in the order they came.
+TEST(AutomaticFiling, ABurstOfSavesIsQueuedAndFiledInOrder)
+{
+    FilingBench f;
+    f.bench.keys->logger().onAddTextKey();
+    ASSERT_TRUE(f.bench.keys->logger().addText());
+    f.bench.keys->logger().addText()->setText({"Ana Lima", "Press shop", "Acme"});
+
+    const std::vector<QString> paths = f.saveFiles(8);
+    f.handOver(paths);
+    ASSERT_EQ(f.ended.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(f.ended[i].ok && f.ended[i].added) << f.ended[i].reason.toStdString();
+        EXPECT_EQ(f.ended[i].path, paths[i]);
+        EXPECT_EQ(f.ended[i].id, static_cast<std::int64_t>(i + 1));
+    }
+    const auto rows = filed(f.bench.archive.path());
+    EXPECT_EQ(rows.size(), paths.size());
+    for (const Measurement& m : rows)
+        EXPECT_EQ(m.labels, (MeasurementLabels{"Ana Lima", "Press shop", "Acme", ""})) << m.fileName;
+}
+
+// A file filed before and one that is gone end in their turn, and the save
+// queued behind them is filed all the same.
+TEST(AutomaticFiling, ARepeatedOrMissingFileHoldsUpNothing)
+{
+    FilingBench f;
+    const std::vector<QString> saved = f.saveFiles(2);
+    const QString missing = QString::fromStdString((f.dir / "gone.sonx").string());
+    f.handOver({saved[0], saved[0], missing, saved[1]});
+    ASSERT_EQ(f.ended.size(), 4u);
+    EXPECT_TRUE(f.ended[0].added);
+    EXPECT_TRUE(f.ended[1].ok);
+    EXPECT_FALSE(f.ended[1].added);
+    EXPECT_EQ(f.ended[1].id, f.ended[0].id);
+    EXPECT_FALSE(f.ended[2].ok);
+    EXPECT_FALSE(f.ended[2].reason.isEmpty());
+    EXPECT_TRUE(f.ended[3].added);
+    EXPECT_EQ(filed(f.bench.archive.path()).size(), 2u);
 }
 
 int countOf(const std::vector<Measurement>& rows, DataFileKind kind)
@@ -239,6 +316,8 @@
     ASSERT_TRUE(window && window->fileEverySave()->isChecked());
     window->fileEverySave()->setChecked(false);
     EXPECT_FALSE(filing.automatic());
+    EXPECT_FALSE(filing.fileSaved(at("set.sonx")));
+    EXPECT_EQ(filing.pending(), 0);
     const int before = static_cast<int>(filings.count());
     saveSet("set2.sonx");
     record("rt2.sonx");
